The decode pane tests that work by real mouse and key events spell out the same steps several times. Two tests bring the host window to the front and wait for it in the same way. Clicking into a box and pressing Ctrl+A is written out three times, and typing a name and saving it twice. A reader has to compare these runs to see that they match, and a correction to one can miss the others. State these steps once, and keep the events, their order and the existing checks as they are. A window that fails to become active must still end the test at once.

The typing test and the line-break test both begin with `writeSettings(kDemoFile)` and `start()`, then call `host.activateWindow()` and assert `QTest::qWaitForWindowActive(&host)`. After that they drive boxes by hand. The typing test clicks into `name`, presses Ctrl+A, types the text and clicks `saveSettingButton`, once inside the loop over `demo` and `DEMO` and once more for `de`. The line-break test does the same click and Ctrl+A on `prefix` before it pastes. The sequences are identical, but nothing ties them together, and only the loop has a comment saying why Ctrl+A is there.

The fixture already has the right shape for this. `saveAs` sets the name with `setEditText` and clicks the save button, so a caller reads as one action. Its counterpart made of real key events is missing, which is why the typing test falls back to raw `QTest` calls. I add three small helpers next to `saveAs`: `startActive` for the opening, `selectAllIn` for the click and Ctrl+A, and `typeNameAndSave` for the whole typed save, built on `selectAllIn`.

The obvious shortcut would be to use `saveAs` in the typing test as well, and I reject it. That test is about a name that arrives key by key and must not be completed, and `setEditText` sends no key events, so the test would lose its point. For the same reason I put a comment on `saveAs` saying that it sets the name directly, so that nobody later treats the two as interchangeable.

I keep `selectAllIn` separate from `typeNameAndSave` because the line-break test needs only the first half. It replaces the prefix text with a Ctrl+V paste, not with typed characters, and it works on another box. A single helper that always types would not fit there. Passing a `QLineEdit*` serves both, since the name box is the combo box's own `lineEdit()`.

The delicate part is the wait for the active window. Today its `ASSERT_TRUE` stands in the test body, so a window that never becomes active returns from the test straight away. Inside `startActive` the same assertion returns only from the helper, and the test would go on sending keys to a window without focus, producing misleading failures further down. I therefore call it as `ASSERT_NO_FATAL_FAILURE(startActive())`, which ends the test when the helper has failed fatally. The comment on the helper states this rule for future callers.

Take the second pass of the loop, where `typed` is `DEMO` and the box still holds `demo` from the first pass. The present lines click into the box, select `demo` with Ctrl+A, type `DEMO` over it and click save, and the single message must then name `DEMO`. With `typeNameAndSave(typed)` the same four events go to the same widgets in the same order, so the box again holds `DEMO` and not `demoDEMO`. For the last name, the box goes from `DEMO` to `de`, and the test still expects three settings with `de` as the name at index 2.

In the line-break test, `prefix` is clicked, its text is selected and the clipboard text `&#` followed by CR LF is pasted over it. `selectAllIn(prefix)` covers the first two events and the Ctrl+V stays where it is, so the assertion that a line feed survived still looks at the same pasted text. The snapshot in `before` is still taken after the pane has started and before anything is pasted.

No new test is called for, because the behaviour under test does not change and the checks around these places stay as they stand. What has to hold is that both tests still pass with real window focus. The local `name` in the typing test has to stay, because the loop probably still reads the box's text after the refusal. The remark about real focus also stays at the start of that test, since it explains why this test needs an active window at all.

@@ -93,6 +93,27 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(index, 0)).center());
     }
+    // Starts the pane and waits until the host window is active, which key events need to reach a
+    // box. Call it through ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active
+    // ends the calling test too.
+    void startActive() {
+        start();
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    }
+    // Clicks into the box, then presses Ctrl+A, so that the next input replaces its whole text.
+    void selectAllIn(QLineEdit* box) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    }
+    // Types the name over whatever the name box holds and saves, all by mouse and key events.
+    void typeNameAndSave(const QString& name) {
+        auto* box = find<QComboBox>("settingsCombo")->lineEdit();
+        selectAllIn(box);
+        QTest::keyClicks(box, name);
+        click("saveSettingButton");
+    }
+    // Sets the name directly instead, so no typing events reach the name box.
     void saveAs(const QString& name) {
         find<QComboBox>("settingsCombo")->setEditText(name);
         click("saveSettingButton");
@@ -215,10 +236,8 @@
 
 TEST_F(DecodePaneTest, TypingANameChangesNoChoiceAndAListedNameIsRefusedAsTyped) {
     writeSettings(kDemoFile);
-    start();
-    host.activateWindow();
     // Real window focus is needed because the name and prefix below are filled with key events.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_NO_FATAL_FAILURE(startActive());
     auto* list = find<QComboBox>("settingsCombo");
     auto* prefix = find<QLineEdit>("prefixEdit");
     auto* name = list->lineEdit();
@@ -230,11 +249,7 @@
     // Typed names stay as typed: "de" is not completed to "demo", and a listed
     // name, in any letter case, is no choice of that setting.
     for (const QString& typed : {QStringLiteral("demo"), QStringLiteral("DEMO")}) {
-        // A click in the name box, then Ctrl+A, so the typed name replaces the whole text.
-        QTest::mouseClick(name, Qt::LeftButton);
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, typed);
-        click("saveSettingButton");
+        typeNameAndSave(typed);
         ASSERT_EQ(services.messages.size(), 1);
         EXPECT_EQ(services.messages[0].text,
                   QStringLiteral("名称 ") + typed + QStringLiteral(" 已经存在,请输入其他名称!"));
@@ -247,12 +262,9 @@
         EXPECT_TRUE(find<QRadioButton>("ignoreErrorsRadio")->isChecked());
         EXPECT_EQ(settingsBytes(), before);
     }
-    QTest::mouseClick(name, Qt::LeftButton);
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
     // de is the start of demo; it must be saved as typed rather than completed, becoming setting
     // index 2 with the typed prefix.
-    QTest::keyClicks(name, QStringLiteral("de"));
-    click("saveSettingButton");
+    typeNameAndSave(QStringLiteral("de"));
     EXPECT_TRUE(services.messages.isEmpty());
     ASSERT_EQ(pane->settings().size(), 3u);
     EXPECT_EQ(pane->settings()[2].name, "de");
@@ -267,16 +279,13 @@
 
 TEST_F(DecodePaneTest, ATextTheFileCannotHoldIsRefusedNamingItsBox) {
     writeSettings(kDemoFile);
-    start();
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_NO_FATAL_FAILURE(startActive());
     const QByteArray before = settingsBytes();
     auto* prefix = find<QLineEdit>("prefixEdit");
     // Pasting CR LF through the clipboard puts a line break into the prefix box; the assert checks
     // a line feed survived before saving.
     QGuiApplication::clipboard()->setText(QStringLiteral("&#\r\n"));
-    QTest::mouseClick(prefix, Qt::LeftButton);
-    QTest::keyClick(prefix, Qt::Key_A, Qt::ControlModifier);
+    selectAllIn(prefix);
     QTest::keyClick(prefix, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(prefix->text().contains(QLatin1Char('\n')));
     // The save is refused with a message naming the prefix box, under the write-error caption, and
